When BreakLine finds no path separator that fits, it breaks after the last code unit that fits and only takes care of surrogate pairs. A decomposed "é" can therefore lose its accent to the next line of a message box, and an emoji can lose its skin tone. Please keep combining accents, Thai vowel and tone marks, Hangul jamo, kana voicing marks, variation selectors, skin tones and emoji joined by a zero-width joiner with the character they belong to, as long as that whole character fits the limit. Breaks after separators and the width limit must stay as they are.

BreakLine takes a line with its cumulative widths and cuts it greedily. For each piece it finds `end`, the first position at which the piece would exceed `maxWidth`, and looks backwards from there for a path separator. Without a separator the cut stays at `end`, with one correction: if `line[cut]` is a low surrogate, the cut moves back by one unit so that the pair stays whole.

That correction treats a character as at most two code units, which is too narrow. What a reader sees as one character can be several code points: a base letter followed by a combining accent, a Hangul syllable written as separate jamo, or an emoji followed by a skin tone. File names in decomposed form are ordinary input for a path, and the dialogs pass their message texts through BoxText, so such names can reach this code.

A small example shows the fault. Take "ab" followed by "e" and U+0301, with `ends` of 10, 20, 25 and 30 and a limit of 25. Three units fit, so `end` is 3. No separator is found, and `line[3]` is U+0301, which is not a low surrogate. The cut stays at 3, the first piece is "abe", and the accent starts the second piece alone.

Whether this happens on screen depends on how the width of a sequence is spread over its units. If a mark has zero width, the greedy loop already takes it along with its letter. If the mark carries part of the width, as it probably does for some fonts and scripts, the limit can fall between the two. BreakLine receives only numbers, so it should handle both distributions and not rely on the first.

The rule I want is that a cut is acceptable only where it parts no character. A position parts a character if the unit there is a low surrogate, if the unit before it is a zero-width joiner, or if the code point starting there attaches to what precedes it. From `end` I walk back until a position passes. The loop is needed because several marks can follow one base, and because an attached code point may itself be a surrogate pair, as the skin tones are.

For the attached code points I prefer a short table of ranges in this file. Windows can classify characters through its own tables, but then the result for a given line could depend on the system, while BreakLine today is a pure function of its three arguments and easy to test for that reason. The table covers the combining accent blocks, Thai vowel and tone marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the joiner and the skin tones. It is not a full implementation of Unicode text segmentation, and its comment should say so.

With the new rule the example changes as wanted. Position 3 holds U+0301, which is in the table, so the cut moves to 2. There the unit is "e" and the one before it is "b", so position 2 is accepted. The first piece is "ab", and the second is "e" with its accent, whose width is 30 minus 20, well within the limit of 25.

An emoji exercises the surrogate path. Take "a", U+1F44D and U+1F3FD with `ends` of 10, 30, 30, 50 and 50 and a limit of 40. Today `end` is 3, and `line[3]` is a high surrogate, so the cut stays there and the skin tone goes to the next piece. Under the new rule position 3 starts an attached code point and position 2 is a low surrogate, so the cut lands at 1. The second piece is then the whole emoji, exactly 40 wide.

A sequence can also be wider than the limit as a whole, since nothing stops a text from stacking marks on one letter without end. Keeping such a sequence together would defeat the purpose of BreakLine, which is to keep a box from growing past the screen. If the walk arrives back at `start`, I therefore fall back to today's behaviour: break after the last code point that fits, or take one code point if not even that fits. That also guarantees progress, because this last step always returns a position behind `start`.

Separators keep their precedence. The declaration of BreakLine promises a cut after the last separator that keeps the piece within the limit, and a path reads best that way. I leave that rule alone even if a combining mark follows the slash. This means the separator search must report its success separately from the position `end`: today a cut right at `end` is ambiguous, since it may stand for a separator there or for none found at all.

That ambiguity is my reason to restructure the choice of a cut and not merely put a loop where the surrogate check is. Three small functions each answer one question: the last cut behind a separator, the last cut that parts no character, and the cut within a character that is too wide. The first two return `start` when they find nothing, so BreakLine can try them in order of preference. A patched inline version would need a flag to keep a separator at `end` from being walked over.

For well-formed text without any of the table's code points the results stay the same. The walk then stops at `end` or, inside a surrogate pair, one unit before it, which is where the present correction puts the cut. The signature and the meaning of `ends` do not change either, so BoxText calls the function as before. What a caller can notice is that a line with marks may break slightly earlier, and that this may occasionally produce one more piece.

Tests should pin down both examples above, plus a joiner sequence that has to move as a unit. They should also cover a letter and accent with `ends` of 10 and 20 and a limit of 15: the whole does not fit, so it is still split after the letter. One more row should put a separator directly before `end` with a mark behind it, to hold the precedence of separators. The present rows for plain text and surrogate pairs should pass untouched.

@@ -2,7 +2,8 @@
  * Breaks overwide lines of text before a message box shows them. BoxText derives the font and
  * width limit from the owner window, splits the text at its line feeds and measures each line that
  * is not empty. A line over the limit goes with its cumulative widths to BreakLine, which needs no
- * device context. If metrics, monitor or font cannot be had, the text comes back unchanged.
+ * device context and keeps a character together with the marks that follow it. If metrics, monitor
+ * or font cannot be had, the text comes back unchanged.
  */
 #include "win32/BoxText.h"
 
@@ -17,8 +18,60 @@
     return unit == L'\\' || unit == L'/';
 }
 
+// The last cut up to `end` that lies right behind a separator, or `start` if there is none.
+std::size_t CutBehindSeparator(std::wstring_view line, std::size_t start, std::size_t end) {
+    while (end > start && !IsSeparator(line[end - 1])) --end;
+    return end;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. These are the ones to expect in file names
+// and messages, not all that Unicode has.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+char32_t CodePointAt(std::wstring_view line, std::size_t i) {
+    if (IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]))
+        return 0x10000 + ((static_cast<char32_t>(line[i]) - 0xD800) << 10) +
+               (static_cast<char32_t>(line[i + 1]) - 0xDC00);
+    return line[i];
+}
+
+// Whether a cut before line[i] would part a character; `i` is neither 0 nor the line's end.
+bool PartsCharacter(std::wstring_view line, std::size_t i) {
+    if (IsLowSurrogate(line[i]) || line[i - 1] == kZeroWidthJoiner) return true;
+    const char32_t point = CodePointAt(line, i);
+    for (const CodePointRange& range : kAttached)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 // The screen's device context with the message boxes' font selected, for measuring.
@@ -45,10 +98,27 @@
     HGDIOBJ old_;
 };
 
+// The last cut up to `end` that parts no character, or `start` if there is none.
+std::size_t CutBehindCharacter(std::wstring_view line, std::size_t start, std::size_t end) {
+    while (end > start && PartsCharacter(line, end)) --end;
+    return end;
+}
+
+// The cut where not even one character with its marks fits: between two of its code points.
+std::size_t CutWithinCharacter(std::wstring_view line, std::size_t start, std::size_t end) {
+    // The whole pair moves to the next piece; this may bring `end` back to `start`.
+    if (end > start && IsLowSurrogate(line[end])) --end;
+    if (end > start) return end;
+    // Takes one whole code point even if it is too wide, since an empty piece would keep the
+    // caller's loop from ever ending.
+    return start + (start + 1 < line.size() && IsLowSurrogate(line[start + 1]) ? 2 : 1);
+}
+
 }  // namespace
 
 // Greedy: with "ab\cde", 10 a character and a limit of 45, four characters fit, the cut moves back
-// behind "\", and "cde" follows as the second piece.
+// behind "\", and "cde" follows as the second piece. With "abe" and a combining accent, widths up to
+// 10, 20, 25 and 30 and a limit of 25, the cut moves back before "e", which keeps its accent.
 std::wstring BreakLine(std::wstring_view line, std::span<const int> ends, int maxWidth) {
     const auto widthOf = [&](std::size_t from, std::size_t to) {
         return ends[to - 1] - (from > 0 ? ends[from - 1] : 0);
@@ -62,21 +132,9 @@
             broken.append(line.substr(start));
             break;
         }
-        std::size_t cut = end;
-        for (std::size_t i = end; i > start; --i) {
-            if (IsSeparator(line[i - 1])) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut == end) {
-            // The whole pair moves to the next piece; this may bring `cut` back to `start`.
-            if (cut > start && IsLowSurrogate(line[cut])) --cut;
-            // Takes one whole character even if it is too wide, since an empty piece would keep
-            // the loop from ever ending.
-            if (cut == start)
-                cut = start + (start + 1 < line.size() && IsLowSurrogate(line[start + 1]) ? 2 : 1);
-        }
+        std::size_t cut = CutBehindSeparator(line, start, end);
+        if (cut == start) cut = CutBehindCharacter(line, start, end);
+        if (cut == start) cut = CutWithinCharacter(line, start, end);
         broken.append(line.substr(start, cut - start));
         if (cut < line.size()) broken.push_back(L'\n');
         start = cut;
